When saving a tag fails, the reason handed back can mislead. A file behind a folder the user may not search is reported as missing, running out of memory during the rebuild yields a C++ class name, and a "Cannot open file" failure repeats the file name where a "Cannot create file" failure gives just the cause. The reason should state the real cause in these cases, so users know what to fix.

The reason for a failed save comes from two helpers here, and both lose or garble information. rebuildRefusal treats any failure of stat as "The file does not exist." and never looks at errno. reasonOf recognises just one message shape, the one that starts with "Cannot create file" and the quoted name, and returns what() whole for everything else.

For rebuildRefusal I keep the present sentence for ENOENT and ENOTDIR, because both mean that the path leads to nothing. Any other errno goes through std::strerror, which is how this function probably words a refused write as well. Take "/private/song.mp3" where the user has no search permission on the folder: stat fails with EACCES. Today the answer is "The file does not exist.", which sends the user looking for a file that may be in its place; with the new lines it is "Permission denied" in the C locale. I copy errno into a local first, so that nothing called in between can change it.

For reasonOf, the open failures have the same layout as the create failures, and FollowOwnLinks and openReplaced are both declared to throw them. With fileName "a.mp3" and the error text `Cannot open file "a.mp3". Permission denied`, the present lines return that whole text, while the new ones return "Permission denied". Looping over the two openings keeps the stripping and the special wording for kFileInUseReason in one place. I considered cutting at the first `". `, but a file name may contain those characters, so matching the exact name is safer. A text that names a different file, or that has neither opening, still comes back whole. That matters for write errors, whose message names the file on purpose.

Memory exhaustion needs its own branch, since what() of std::bad_alloc is just "std::bad_alloc" with libstdc++. The test sits at the top of reasonOf, before any string is built from the message or the name, because building those could fail for the same cause. A separate catch clause for std::bad_alloc at the call site would also work, but this function already exists to turn an exception into words, so I prefer to keep the translation here. "Out of memory" is probably the wording the surrounding save functions use already; I still have to check that it matches.

No signature changes, and callers such as the one that passes &reason to SaveBothTags compile as before; they just receive a different text in these three situations. Tests should pin that a missing path still gives "The file does not exist.", and that a file in an unsearchable folder gives the system's text, skipped when running as root. The second case depends on FollowOwnLinks letting such a path through to stat, which also has to be checked. If it throws an open error for that path instead, the prefix handling should still leave just the cause.

@@ -374,13 +374,21 @@
 
 namespace {
 
-// The reason of a "Cannot create file "<name>". <reason>" error.
+// The reason alone of a "Cannot create file "<name>". <reason>" or a
+// "Cannot open file "<name>". <reason>" error; the text of any other error
+// is given whole.
 std::string reasonOf(const std::exception& error, const std::string& fileName) {
+    // Its own text is the name of a C++ class, which tells a user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Out of memory";
     const std::string text = error.what();
-    const std::string prefix = "Cannot create file \"" + fileName + "\". ";
-    if (text.starts_with(prefix))
-        return text.substr(prefix.size()) == kFileInUseReason ? "Another program holds the file locked."
-                                                              : text.substr(prefix.size());
+    for (const char* const opening : {"Cannot create file \"", "Cannot open file \""}) {
+        const std::string prefix = opening + fileName + "\". ";
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string reason = text.substr(prefix.size());
+        return reason == kFileInUseReason ? "Another program holds the file locked." : reason;
+    }
     return text;
 }
 
@@ -400,8 +408,15 @@
 // Why the file cannot be rebuilt, or nothing.
 std::optional<std::string> rebuildRefusal(const std::string& fileName) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0)
-        return "The file does not exist.";
+    if (::stat(fileName.c_str(), &st) != 0) {
+        // Only these two errors say that nothing is there; behind a folder
+        // that may not be searched, or on a failing disk, the file may well
+        // exist.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "The file does not exist.";
+        return std::string(std::strerror(error));
+    }
     if (!S_ISREG(st.st_mode))
         return kNotRegularReason;
     // A read-only mark is the owner's to take off and put back; the file of
